While the comparison with chance runs, the report window's back-test, draw export, draw import and tip export buttons still look usable, but their clicks are silently lost. They should be greyed out for the length of the comparison and return to their earlier state when it ends.

A comparison that fails with an error is worse: the main window stays busy for good, ignores most actions, refuses further comparisons, and the chance page looks as if it were still running. After a failure the program must be usable again, the page must appear as after a stop, and the error must still be reported.

I start with what showChanceComparison does around the simulation. It sets m_chanceRunning and m_busy to true, remembers the earlier m_busy in wasBusy, shows the report window and calls startChance. Then it runs either streamed->finish or Chance::simulate. Only after that call returns does it set m_chanceRunning back to false, restore m_busy and hand the view to showChance.

The first problem is what the player sees meanwhile. The progress callback passes waiting events on, so the report window stays alive and takes clicks. Four of its buttons, ruleBackTest, historyExport, historyImport and tipsExport, are connected through bind, and bind returns without doing anything while m_busy is true, unless the control was bound as usable while busy. These four are not. Their clicks are dropped, not queued, although the comment on the stop button in report() speaks of other actions waiting.

The second problem is the error path. Chance::simulate runs its players on worker threads, and starting a thread can throw std::system_error; allocating the results can throw std::bad_alloc. When either happens, the two lines that reset m_chanceRunning and m_busy are skipped. Every later action that goes through bind without the busy exception is then ignored until the program is restarted, and every later comparison returns at its first check because m_chanceRunning is still true.

The chance page suffers from the same skip. startChance has already been called with the new title and the number of players, and showChance is what ends that state. If the exception passes it by, the page keeps the look of a running comparison, with the progress bar at the last value it was given.

Both problems concern the same thing: the state that holds for the length of one comparison and must be undone however the comparison ends. So I want one object that owns this state. A small local class ChanceRun takes references to the two flags, sets them in its constructor and restores them in end(), which its destructor also calls. It also keeps the buttons it has greyed out, each with its earlier enabled state. The header does not change, since the class can live in an unnamed namespace in this file and the private flags are passed in by reference from the member function.

The alternative that the present code suggests is to repeat the two reset lines in a catch block and leave everything else as it is. That would cover the simulation but not an exception from chanceSettings, Chance::expectation, report() or startChance, which all run after the flags are set. With the object, all of these paths restore the flags without extra code. I also considered making bind itself grey out its senders, but that would touch every action of the main window and every long operation, and the template is in the header.

The restoring has to happen before showChance, as it does today, so I call end() explicitly there and do not leave it to the destructor. Because the destructor calls end() again, end() must act only once. Otherwise a later change of m_busy, or a new comparison begun between the two calls, could be overwritten with the old value. The flag m_ended takes care of that.

For the buttons I store isEnabledTo(parentWidget()) and not isEnabled(). isEnabled() is also false when only the surrounding page is disabled, and restoring that value would leave the button disabled on its own after the page is enabled again. The buttons are held as QPointer, for the same reason that the present code checks m_report again after the simulation: the report window may have gone in the meantime.

The order of the preparation matters as well. Today startChance is called before Chance::expectation fills view.expected, so an error in that calculation would also leave a page that seems to be running. I compute the settings and fill the view except for its simulation first, and only then fetch the report window, show it and call startChance. An error in the preparation then leaves the page as it was. In a successful run the only difference is that the window appears after the expected counts are computed instead of before.

For a failure in the simulation itself I still need a catch block, because the page has to be finished with some result. SimulationResult already has a form for this: stopped is true and players is empty, which is what pressing the stop button produces. I build such a result with the seed of the run, pass it to showChance and rethrow with a bare throw. The error then reaches whatever started the comparison; this is probably runAction, which shows it in the standard error box. Swallowing it here would make a failure look like a stop that the player asked for.

Take a failure with concrete values. Before the call m_chanceRunning and m_busy are both false, and Chance::simulate throws std::system_error. Under the present lines both flags stay true afterwards, so a click on historyExport does nothing and the next comparison returns immediately. Under the new lines both flags are false again, historyExport is enabled, the page has received a view with stopped set to true, and the same std::system_error leaves the function.

Now take a normal run with 1000 players in which the player clicks tipsExport when done is 400. Today the button gives way under the mouse and nothing follows. With the change tipsExport is disabled at that moment, so it cannot be pressed, and it is enabled again before the result is shown. If the caller was already busy, m_busy goes from true to true and back to true, so the caller stays busy as before. The buttons are enabled again at that point, although their clicks count only once the caller has finished too.

The stop button must not be among the held ones. It is connected directly and not through bind, and it is the one control that has to answer during the run. Its connection stays as it is, and I only reword its comment, since it now has to say that the four buttons above are held back. The copy and save buttons of the report window are also left alone, because the window answers them itself and m_busy does not affect them.

A test should start a comparison and check from a timer during the run that the four buttons are disabled and chanceStop is not held, then check that all four are enabled once the call returns, both after a complete run and after a stop. A button that was disabled beforehand should still be disabled afterwards. The failure path can be reached with a DividendSource whose dividend() throws, provided the simulation calls it on the calling thread, which still has to be checked. The test would then expect the exception to come through, chance().simulation.stopped to be true, and a second comparison to run normally.

@@ -7,6 +7,10 @@
 #include "history/DrawCsv.h"
 #include "history/DrawHistory.h"
 #include "tips/TipFiles.h"
+
+#include <QPointer>
+#include <array>
+#include <vector>
 
 // Built on first use only; later calls return the cached window, so the buttons are bound exactly
 // once.
@@ -18,7 +22,8 @@
     bind(r->historyExport, &QPushButton::clicked, &TForm1::historyExportClick);
     bind(r->historyImport, &QPushButton::clicked, &TForm1::historyImportClick);
     bind(r->tipsExport, &QPushButton::clicked, &TForm1::tipsExportClick);
-    // The stop button answers while the simulation keeps every other action waiting.
+    // The stop button is connected without bind(), so it answers while a comparison with chance
+    // holds the four buttons above back.
     connect(r->chanceStop, &QPushButton::clicked, this, [this] { m_chanceStop = true; });
     // Rule counts computed before the window existed are shown as soon as it is built; candidates
     // of 0 means none were kept.
@@ -56,6 +61,69 @@
     return settings;
 }
 
+namespace {
+
+// The buttons of the report window that start an action of the main window. bind() drops their
+// clicks while the main window is busy.
+std::array<QPushButton*, 4> mainWindowButtons(const AnalysisReport& report) {
+    return {report.ruleBackTest, report.historyExport, report.historyImport, report.tipsExport};
+}
+
+// What holds while one comparison with chance runs: the main window is busy and the held buttons
+// are greyed out. All of it is undone by end(), or by the destructor when an error ends the run.
+class ChanceRun {
+public:
+    ChanceRun(bool& running, bool& busy) : m_running(running), m_busy(busy), m_wasBusy(busy) {
+        m_running = true;
+        m_busy = true;
+    }
+    ~ChanceRun() { end(); }
+    ChanceRun(const ChanceRun&) = delete;
+    ChanceRun& operator=(const ChanceRun&) = delete;
+
+    // Greys the button out until the end. Its own state is kept, not that of the page around it.
+    void hold(QPushButton* button) {
+        const bool enabled = button->isEnabledTo(button->parentWidget());
+        m_held.push_back({button, enabled});
+        button->setEnabled(false);
+    }
+
+    // Acts once only, so the destructor leaves alone what happened after an explicit end.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        for (const Held& held : m_held) {
+            if (held.button) held.button->setEnabled(held.enabled);
+        }
+        m_running = false;
+        // The earlier busy state comes back, not false, so a caller that was already busy stays
+        // busy.
+        m_busy = m_wasBusy;
+    }
+
+private:
+    struct Held {
+        QPointer<QPushButton> button; // null once the report window has gone
+        bool enabled;
+    };
+
+    bool& m_running;
+    bool& m_busy;
+    const bool m_wasBusy;
+    bool m_ended = false;
+    std::vector<Held> m_held;
+};
+
+// The result of a simulation that failed: the same as that of a stopped one.
+Chance::SimulationResult stoppedSimulation(std::uint64_t seed) {
+    Chance::SimulationResult result;
+    result.stopped = true;
+    result.seed = seed;
+    return result;
+}
+
+} // namespace
+
 void TForm1::showChanceComparison(const QString& title, const std::vector<Chance::Round>& rounds,
                                   const std::array<std::int64_t, Chance::LevelCount>& actual,
                                   const Chance::Money& money, std::uint32_t seed, const Chance::TipShape& shape,
@@ -63,17 +131,12 @@
     // A second call while one simulation runs returns at once, as does any call after the window
     // closed.
     if (m_chanceRunning || m_closed) return;
-    m_chanceRunning = true;
+    ChanceRun run(m_chanceRunning, m_busy);
     m_chanceStop = false;
-    // The earlier busy state comes back afterwards, not false, so a caller that was already busy
-    // stays busy.
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    AnalysisReport* r = report();
-    r->show();
-
+
+    // Everything is worked out before the page changes, so an error up to there leaves the page as
+    // it was.
     const Chance::SimulationSettings settings = chanceSettings(seed);
-    r->startChance(title, settings.players);
 
     AnalysisReport::ChanceView view;
     view.title = title;
@@ -82,6 +145,12 @@
     view.draws = static_cast<int>(rounds.size());
     view.money = money;
     view.withMoney = stakePerRow().has_value();
+
+    AnalysisReport* r = report();
+    r->show();
+    r->startChance(title, settings.players);
+    for (QPushButton* button : mainWindowButtons(*r)) run.hold(button);
+
     EventPulse pulse;
     // Progress passes waiting events on, so the stop button and closing still get through; a close
     // turns into a stop request.
@@ -92,10 +161,17 @@
     };
     // Streamed players finish a run already fed round by round; otherwise the rounds are simulated
     // here in one go.
-    view.simulation = streamed ? streamed->finish(progress, &m_chanceStop)
-                               : Chance::simulate(rounds, shape, settings, progress, &m_chanceStop);
-    m_chanceRunning = false;
-    m_busy = wasBusy;
+    try {
+        view.simulation = streamed ? streamed->finish(progress, &m_chanceStop)
+                                   : Chance::simulate(rounds, shape, settings, progress, &m_chanceStop);
+    } catch (...) {
+        // The page ends as after a stop; the error goes on to whatever started the comparison.
+        run.end();
+        view.simulation = stoppedSimulation(seed);
+        if (m_report) m_report->showChance(view);
+        throw;
+    }
+    run.end();
     // The report pointer is checked again because the window may have gone during the simulation.
     if (m_report) m_report->showChance(view);
 }
